The vector tests check that a chip reports a missing interrupt for just two names, TIMER0_COMP and INT2, and the number lookup is not tried on numbers the chip has no vector for. Check each chip against every vector name found in any chip's list, as avr-libc has it, and check that number 0 and the number just past its last vector give no name. Otherwise a wrong lookup could put a handler on the wrong vector.

The present checks for a missing vector are two lines, one for TIMER0_COMP and one for INT2. Each compares VectorNumber(name) != 0 with a flag of the same descriptor, hasTimer0Compare or hasInt2. The names are written by hand, so a name that sets chips apart is covered only if someone remembers to add it. These lines also only ask whether the number is zero, and they do not touch VectorName at all. Device.h promises that VectorNumber gives 0 for a name the chip lacks and that VectorName gives an empty name for a number with no vector, so both promises deserve a direct check.

I take the names from the descriptors themselves. The union of all the vectors lists holds every name that one chip has and another may lack, and it grows when a chip is added to Devices(). Extending the hand-written pair would keep the same weakness. The expectation comes from avr-libc rather than from a descriptor flag, because AvrHeader::Vector returns an empty optional when the header has no such vector. The two existing lines stay, since they tie the flags to the lookup, which the union does not do. I put the new checks in a test of their own, so that a failure says at once that the fault concerns what a chip lacks.

The two numberings differ by one: avr-libc counts reset as 0 and the generated text counts it as 1. Taking value_or(-1) and adding 1 covers both cases in one expression. On the M16, TIMER0_OVF is 9 in avr-libc, so VectorNumber must give 10. On a chip whose header has no INT2, the optional is empty, -1 plus 1 is 0, and VectorNumber must give 0. If VectorNumber wrongly gave 1 for some other name the chip lacks, the two present lines would still pass, while the new comparison expects 0 and fails.

For the numbers, the list starts at vector 2, so with n entries the last vector is n + 1. A list of 18 entries ends at 19, and the first number without a vector is 20. That is the value an off-by-one bound in VectorName would get wrong, perhaps by reading past the span. At the low end I try 0, which no vector has in this numbering. I leave number 1 out of the expectations, because it belongs to reset and Device.h does not say outright what VectorName gives for it.

The new test needs avr-gcc to read the headers, so it starts with the same skip macro, and it asserts that each header has loaded before using it. Without that assertion, an empty macro list would make every name look absent. A std::set of string views removes the names the chips share, so the only other need is the include for it. Only the tests change, and I expect the descriptors to satisfy them as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     // text numbers reset as 1.
     EXPECT_EQ(device.VectorNumber("TIMER0_COMP") != 0, device.hasTimer0Compare) << device.name;
     EXPECT_EQ(device.VectorNumber("INT2") != 0, device.hasInt2) << device.name;
+  }
+}
+
+// What a chip lacks: vector names that only other chips have, and the numbers outside its table.
+TEST(DeviceHeader, VectorsAChipLacksAreNotFound) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  // The names of all chips together, so a name that sets a new chip apart is covered unasked.
+  std::set<std::string_view> everyName;
+  for (const Device& device : Devices()) {
+    everyName.insert(device.vectors.begin(), device.vectors.end());
+  }
+  for (const Device& device : Devices()) {
+    AvrHeader header{std::string(device.name)};
+    // With no macros read, every name would look absent.
+    ASSERT_TRUE(header.Loaded()) << device.name;
+    for (std::string_view name : everyName) {
+      // A name avr-libc lacks becomes -1 + 1, the 0 that VectorNumber gives for it.
+      const int expected = header.Vector(std::string(name)).value_or(-1) + 1;
+      EXPECT_EQ(device.VectorNumber(name), expected) << device.name << " " << name;
+    }
+    // The list starts at vector 2, so n entries end at vector n + 1.
+    const int last = static_cast<int>(device.vectors.size()) + 1;
+    for (int number : {0, last + 1}) {
+      EXPECT_TRUE(device.VectorName(number).empty())
+          << device.name << " vector " << number << " is " << device.VectorName(number);
+    }
   }
 }
 
